With the background layer on, composing a frame costs more than it should. Every visible pixel of the background is copied into the locked screen, and most are then overwritten by the frame. The keyed copy tests one byte at a time, and the plain copy never moves more than four bytes at once. This work repeats for each frame shown. Please rework the pixel copying so that layered composition writes each screen pixel once, with its final value, and rows are handled in larger units. The pictures drawn must stay exactly as they are.

With the layer on, ComposeScreen makes two full passes over the same rectangle of the locked screen. CopyRows first puts the background there, then CopyRowsKeyed goes over it again and replaces each pixel whose frame value is not TransparentIndex. The result is correct, but a pixel covered by the frame is written twice, and its first value is never wanted. For a frame that is mostly opaque, almost the whole background pass is wasted.

The row copiers add their own cost. CopyRowsKeyed loads one byte, compares it with TransparentIndex and conditionally stores it, so there is a branch for every pixel, and those branches are hard to predict where the picture mixes both kinds. CopyRows splits a row into an optional single byte, an optional pair and then units of four bytes. A row of 300 pixels therefore takes 75 separate four-byte copies, although it is one contiguous block.

The two passes exist because the keyed copy has only one source. It can leave a pixel alone, but it cannot fetch a replacement, so the replacement must already be in the destination. The comment about order in the layer branch says exactly that. If the inner step receives the frame and the background together, it can choose the final value before it writes anything, and the ordering rule disappears.

I therefore want one helper for a single row, MergeRow, which takes the frame row, the background row, the destination and the width. ComposeScreen calls it once per row with the two picture buffers. Both pictures are read at the same sourceOffset with the same sourceSkip today, so they share a layout. One row offset, advanced by FrameWidth per row, serves both, and the destination advances by pitch.

Another way would be to merge the two pictures into a temporary buffer and send that to the screen with CopyRows. That also writes each screen pixel once, but it needs storage sized to the picture and an additional copy of every row. Merging directly into the destination avoids both. A bytewise merge loop would be simpler still, but it would keep the comparison per pixel that makes the keyed copy slow, so it would solve only half of the problem.

For the larger unit I use a std::uint64_t holding eight pixels, one byte lane each. XOR with TransparentIndex in every lane leaves zero exactly where the frame is transparent. Adding 0x7F to the low seven bits of each lane then sets the lane's top bit unless those bits are zero, and OR with the XOR result covers the case where only the top bit differs. The largest possible lane sum is 0x7F plus 0x7F, which is 0xFE, so no lane carries into its neighbour. This exactness matters, because the shorter and better-known zero-byte trick can flag a wrong lane.

TransparentIndex is 127, so its close neighbours are the values to check. A frame byte of 127 gives a difference of 0 and a sum of 0x7F; its top bit is clear and the background is taken. A frame byte of 126 gives a difference of 1 and a sum of 0x80, so the frame is taken. A frame byte of 255 gives a difference of 0x80, whose low bits are zero, but the OR restores the top bit and the frame is taken again.

Take three adjacent frame pixels 127, 126 and 255 over a background of 5, 5 and 5. Today the first pass writes 5, 5, 5 and the second writes 126 and 255, which makes five stores for three pixels and leaves 5, 126, 255. With the merge, the same three values are stored once each. The order of lanes within the word depends on the byte order of the machine, but the merge treats every lane alike, and the loads and stores go through std::memcpy, so neither byte order nor alignment affects the result.

Widths that are not a multiple of eight need a tail. A row clipped to 300 columns takes 37 words, which cover 296 pixels, and the last 4 pixels go through a bytewise loop with the same rule. A row narrower than eight uses only that loop. The word loop runs only while at least eight columns remain, so it neither reads nor writes beyond the width. That bound matters at the right edge of the screen and at the end of the picture buffers.

CopyRowsKeyed stays a public function with the same signature, since the bench and the tool's picture loader call it directly. It can use the same helper by passing the destination as its own background. A transparent pixel is then read and written back with the same value, so the caller finds it as it was. This aliasing is safe because each word or byte is loaded before it is stored at the same position. The function does now read the destination, which should be fine for ordinary memory; ComposeScreen, which draws to the screen, no longer goes through it.

CopyRows becomes one std::memcpy per row, which lets the library choose the best unit. For width 7 it copies one block of 7 bytes instead of one, two and four. Since the pointers no longer move during the copy, the step between rows has to be the width plus the skip, as it already is in the keyed version. The step after the last row is still omitted, because it may lead past the buffers.

The conversion to std::size_t would turn a negative width into a huge count, so CopyRows returns early when the width is below 1. Zero copies nothing today either. A width of -1 currently passes both bit tests and copies three bytes, which no caller can sensibly want, so copying nothing is the better outcome. Source and destination must also not overlap within a row. The picture buffers and the screen are separate memory, and so probably are the buffers of any other caller.

A test should compare layered output with a plain bytewise reference for widths from 1 to about 17, so that it covers tails of every length with and without whole words. The frame values should include 0, 126, 127, 128 and 255 in every lane position, and the bytes just outside the rectangle should be checked as untouched. CopyRowsKeyed deserves the same pattern over a destination filled beforehand, with nonzero skips. The comment at the top of the file describes the two-step order, so it has to change along with the code.

@@ -2,19 +2,56 @@
  * Draws the decoded frame into the locked 8-bit screen of CurrentDisplay(), or clears that screen
  * to pixel value 0. ComposeScreen checks the frame size against each buffer's capacity and the
  * rectangle against the frame before it locks the display. It then clips the rectangle, placed at
- * the frame area's corner, to the screen. With the layer on it copies the background first and
- * then copies the frame over it through CopyRowsKeyed. Each path that locks the display with a
- * non-null result unlocks it before returning.
+ * the frame area's corner, to the screen. With the layer on it merges the frame and the
+ * background row by row, so each screen pixel is written once, with its final value. Each path
+ * that locks the display with a non-null result unlocks it before returning.
  */
 #include "playback/composition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "anim/animation_file.h"
 #include "display/display.h"
 
 namespace kiv {
+
+namespace {
+
+// Pixels are merged eight at a time in a 64-bit word, one byte lane for each pixel.
+constexpr std::int32_t kLanes = 8;
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101;
+constexpr std::uint64_t kLaneLowBits = kLaneOnes * 0x7F;
+
+// Writes one row: the frame's pixels, or the background's where the frame holds TransparentIndex.
+// background may be the same pointer as destination; the rows must not overlap otherwise.
+void MergeRow(const std::uint8_t* frame, const std::uint8_t* background,
+              std::uint8_t* destination, std::int32_t width) {
+  std::int32_t column = 0;
+  for (; width - column >= kLanes; column += kLanes) {
+    std::uint64_t top;
+    std::uint64_t under;
+    std::memcpy(&top, frame + column, kLanes);
+    std::memcpy(&under, background + column, kLanes);
+    // A lane of difference is zero exactly where the frame is transparent.
+    const std::uint64_t difference = top ^ (kLaneOnes * TransparentIndex);
+    // The sum sets a lane's top bit unless its low seven bits are zero. It is at most 0xFE, so it
+    // never carries into the next lane.
+    const std::uint64_t nonZero = ((difference & kLaneLowBits) + kLaneLowBits) | difference;
+    // Widen each top bit to a whole lane of ones.
+    const std::uint64_t opaque = ((nonZero >> 7) & kLaneOnes) * 0xFF;
+    const std::uint64_t merged = (top & opaque) | (under & ~opaque);
+    std::memcpy(destination + column, &merged, kLanes);
+  }
+  // The last pixels of a width that is not a multiple of eight.
+  for (; column < width; ++column) {
+    const std::uint8_t value = frame[column];
+    destination[column] = value != TransparentIndex ? value : background[column];
+  }
+}
+
+}  // namespace
 
 void ClearScreen() {
   Display& display = CurrentDisplay();
@@ -84,12 +121,13 @@
   const std::int32_t sourceSkip = FrameWidth - columns;
   const std::int32_t destinationSkip = pitch - columns;
   if (layer) {
-    // Order matters: the background must be written first so the keyed copy leaves it showing
-    // wherever the frame holds TransparentIndex.
-    CopyRows(source.backgroundBuffer + sourceOffset, destination, rows, columns, sourceSkip,
-             destinationSkip);
-    CopyRowsKeyed(source.frameBuffer + sourceOffset, destination, rows, columns, sourceSkip,
-                  destinationSkip);
+    // Both pictures have rows of FrameWidth bytes, so one offset serves them.
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const std::size_t line = static_cast<std::size_t>(row);
+      const std::size_t rowOffset = sourceOffset + line * static_cast<std::size_t>(FrameWidth);
+      MergeRow(source.frameBuffer + rowOffset, source.backgroundBuffer + rowOffset,
+               destination + line * static_cast<std::size_t>(pitch), columns);
+    }
   } else {
     CopyRows(source.frameBuffer + sourceOffset, destination, rows, columns, sourceSkip,
              destinationSkip);
@@ -99,26 +137,15 @@
 
 void CopyRows(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows,
               std::int32_t width, std::int32_t sourceSkip, std::int32_t destinationSkip) {
-  // For width 7 the loop copies 1 byte, then 2 bytes, then one 4-byte unit, which makes 7.
+  if (width < 1) {
+    return;
+  }
   for (std::int32_t row = 0; row < rows; ++row) {
-    // One byte, then a 2-byte unit, then the bulk of the row in 4-byte units.
-    if (width & 1) {
-      *destination++ = *source++;
-    }
-    if (width & 2) {
-      std::memcpy(destination, source, 2);
-      destination += 2;
-      source += 2;
-    }
-    for (std::int32_t unit = width / 4; unit > 0; --unit) {
-      std::memcpy(destination, source, 4);
-      destination += 4;
-      source += 4;
-    }
+    std::memcpy(destination, source, static_cast<std::size_t>(width));
     // The last row's skip is not stepped over: it may lie past the buffers.
     if (row + 1 < rows) {
-      source += sourceSkip;
-      destination += destinationSkip;
+      source += width + sourceSkip;
+      destination += width + destinationSkip;
     }
   }
 }
@@ -126,15 +153,10 @@
 void CopyRowsKeyed(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows,
                    std::int32_t width, std::int32_t sourceSkip, std::int32_t destinationSkip) {
   for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::int32_t column = 0; column < width; ++column) {
-      const std::uint8_t value = source[column];
-      if (value != TransparentIndex) {
-        destination[column] = value;
-      }
-    }
+    // The destination is its own background: a transparent pixel is written back unchanged.
+    MergeRow(source, destination, destination, width);
     if (row + 1 < rows) {
-      // The loop indexes by column without moving the pointers, so the step covers the width plus
-      // the skip.
+      // MergeRow does not move these pointers, so the step covers the width plus the skip.
       source += width + sourceSkip;
       destination += width + destinationSkip;
     }
